When the browser dies, the user is told only "The browser closed". Its error output is thrown away, so a missing library, a missing display and a crash all look alike. A renderer crash reported by `Target.targetCrashed` likewise gives the same reason as a page that simply closed.

Make the failure reason say how the browser's process ended when it ended badly, with the most telling line of its error output. Make a crashed renderer's reason say that it crashed, with the browser's status when that adds something. A clean exit keeps today's text, and the browser's ordinary log noise stays out of sight.

A browser that ends on its own is reported by two handlers in the constructor, one on `QProcess::finished` and one on `QProcess::errorOccurred`. Both pass the fixed text "The browser closed" to `closeWithReason`. Neither looks at the exit status or the exit code, although `QProcess` knows both at that moment. Whoever reads the message cannot tell a crash from a refusal to start.

The best evidence is gone before that point. `start` sends standard error to the null device because the browser logs troubles that mean nothing to users. The comment there says that failures are reported in words, but the words that explain a failed launch are exactly the ones being discarded. The noise argument is sound for a browser that works, so I want to keep the output silent and quote from it only after a bad end.

Take a machine without a display. The browser writes `[1234:1234:0701/101500.123456:ERROR:platform.cc(240)] Missing X server or $DISPLAY` and exits with code 1. Today the `finished` handler gives "The browser closed". With the new lines it gives "The browser closed: it ended with exit code 1 (Missing X server or $DISPLAY)". The bracketed log prefix is dropped because it says nothing to a user.

Keeping the output needs a bound, since a browser can run for hours and `QProcess` buffers whatever nobody reads. The simplest store is that buffer itself: on each `readyReadStandardError` I skip everything except the last 16 KiB. This needs no new member, so the class declaration stays as it is. A temporary file would also work, but it would grow without limit and need cleaning up.

The last line is not always the right one to quote. After a fatal message the browser usually prints a stack trace, and the final lines are then frames or register values. So `tellingLine` takes the first line that carries a mark of a cause: `:FATAL:`, the dynamic loader's "error while loading shared libraries", or "Received signal ". Without such a line it falls back to the last one that has any words. Frames starting with `#` are passed over, and so is a line such as `[end of stack trace]`, which is empty once its bracketed part is removed.

Trimming can cut a line in two, and even a UTF-8 sequence. When the output held reaches the limit, `takeErrorOutput` therefore drops everything up to the first newline. If there is no newline at all, `indexOf` returns -1 and nothing is dropped, which is better than quoting nothing. The quote itself is capped at 200 characters, the last being an ellipsis when the line was longer, because it ends up inside a one-line message.

There is a second route to the same end. `open` connects the transport's `closed` signal straight to `closeWithReason`, and when a process dies its pipe may well be seen to break before `QProcess` reports the exit. Improving only the constructor's handlers would make the better message depend on which notification comes first. The transport route therefore has to learn the exit status as well.

For that route I wait up to 250 ms for the process to finish, with the signals of `m_process` blocked. Blocking them matters: otherwise `finished` would fire inside `waitForFinished` and run the constructor's handler, and through it the callers' code, in the middle of the wait. The reason is then composed once and passed on once. If the process is still alive after the wait, its exit code reads 0 and the transport's own text goes out unchanged.

The alternative is to defer the close with a timer and let the event loop run. But then the connection would count as running for a while with a broken pipe, and commands sent in between would have to be thought about separately. A short blocking wait is easier to reason about. It does have a price: a browser that closes its pipe and lives on delays the failure by a quarter of a second. With a transport opened without a process, as the tests can do, the state is `NotRunning` and there is no wait at all.

I do not print a signal number for a crash. `QProcess` documents `exitCode()` as not valid when `exitStatus()` is `CrashExit`, so the text says "it crashed or was killed", and the quoted line carries the signal if the browser printed it. An exit with code 0 adds nothing, which keeps the text of an orderly shutdown as it is today.

Exit code 127 deserves a word of its own. The child modifier leaves with `_exit(127)` when it cannot place the pipe on descriptors 3 and 4, yet a shell or the dynamic loader uses the same code for a missing program or library. Now that standard error is read, the child can write one fixed line before it leaves. `write` is async-signal-safe, so it is allowed between fork and exec, and the line is a constant that needs no allocation.

Pages have the same problem on a smaller scale. `Target.targetDestroyed` and `Target.targetCrashed` share a branch that detaches with the same `closed` error, so a crash looks like a page that was closed. `Inspector.targetCrashed` does say "The page's renderer crashed". I build both crash errors in one helper, `rendererCrashed`, which also reads the `status` of the event. For a `Target.targetCrashed` with status `oom`, the session now ends with "The page's renderer ran out of memory". Status `crashed` or no status gives the existing crash text, and any other status is added in parentheses. The kind stays `TargetClosed`, so code that branches on the kind sees no difference.

Reading the error output through a pipe has one consequence to accept. If our event loop stalls for long while the browser logs heavily, the pipe can fill and the browser's write then blocks until we read again. The browser's log is usually small, and `waitForFinished` services the pipe by itself, so I consider this acceptable. Any code that compares the whole reason text after a bad exit would notice the longer message. I expect callers to use the error's kind, but that still has to be checked.

Tests can use small scripts as the program. One that prints a prefixed line and exits with 1 should give the code and the line without its prefix, whichever route reports the end first. One that exits with 0 after printing should give a reason without any quote. A script that prints a `:FATAL:` line followed by `#0` frames should have the fatal line quoted, and one that prints far more than 16 KiB should still have its last line quoted. With a fake transport, a `Target.targetCrashed` event with status `oom` should detach the session with the memory text, while `Target.targetDestroyed` keeps the `closed` error.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalBlocker>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,20 @@
 
 // How long a browser whose pipe was closed gets to end on its own.
 constexpr int StopGraceMs = 2000;
+
+// How long a browser whose pipe broke gets to finish ending, so that the reason
+// can say how it ended. The event loop stands still meanwhile: keep it short.
+constexpr int EndWaitMs = 250;
+
+// How much of the end of the browser's error output is held: enough for a fatal
+// message and the stack trace printed after it.
+constexpr qint64 ErrorTailBytes = 16 * 1024;
+
+// The most of a line of that output that goes into a reason.
+constexpr qsizetype QuoteChars = 200;
+
+// What the child says on its error output when it cannot place the pipe's ends.
+constexpr char PipeTrouble[] = "could not hand over the protocol's pipe\n";
 
 // PAGELITH_CDP_TRACE=1 logs every message (cut short) on the error output, for
 // finding out what a browser said.
@@ -79,6 +94,103 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// Holds only the end of the browser's error output: the process object keeps all
+// that nobody reads, and a browser may log for hours.
+void trimErrorOutput(QProcess& process)
+{
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 excess = process.bytesAvailable() - ErrorTailBytes;
+    if (excess > 0)
+        process.skip(excess);
+}
+
+// The error output held, without the line that trimming it cut in two.
+QByteArray takeErrorOutput(QProcess& process)
+{
+    const QByteArray output = process.readAllStandardError();
+    if (output.size() < ErrorTailBytes)
+        return output;
+    const QByteArray tail = output.right(ErrorTailBytes);
+    return tail.mid(tail.indexOf('\n') + 1);
+}
+
+// Whether a line of the error output says why the browser ended.
+bool namesCause(const QByteArray& line)
+{
+    static const char* const marks[]
+        = { ":FATAL:", "error while loading shared libraries", "Received signal " };
+    for (const char* mark : marks) {
+        if (line.contains(mark))
+            return true;
+    }
+    return false;
+}
+
+// The line of the error output that tells most: the first that names a cause (a
+// stack trace follows it), else the last one with any words. Empty when there is
+// none.
+QString tellingLine(const QByteArray& output)
+{
+    // The process, time and source position before a logged message.
+    static const QRegularExpression logPrefix(QStringLiteral(R"RX(^\[[^\]]*\]\s*)RX"));
+    QString telling;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        // The frames of a stack trace say nothing to a user.
+        if (line.trimmed().startsWith('#'))
+            continue;
+        const QString words = QString::fromUtf8(line).simplified().remove(logPrefix);
+        if (words.isEmpty())
+            continue;
+        telling = words;
+        if (namesCause(line))
+            break;
+    }
+    if (telling.size() > QuoteChars)
+        telling = telling.left(QuoteChars - 1) + QChar(0x2026);
+    return telling;
+}
+
+// Gives a browser whose pipe broke the time to end. Its signals are held back:
+// the caller reports the end, once.
+void waitForEnd(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    const QSignalBlocker quiet(process);
+    process.waitForFinished(EndWaitMs);
+}
+
+// `reason` with how the browser's process ended and what it said of it; `reason`
+// alone when the process ended well, still runs or was never started.
+QString endReason(QProcess& process, const QString& reason)
+{
+    QString how;
+    if (process.exitStatus() == QProcess::CrashExit)
+        how = CdpConnection::tr("it crashed or was killed");
+    else if (process.exitCode() != 0)
+        how = CdpConnection::tr("it ended with exit code %1").arg(process.exitCode());
+    else
+        return reason;
+    const QString said = tellingLine(takeErrorOutput(process));
+    if (said.isEmpty())
+        return CdpConnection::tr("%1: %2").arg(reason, how);
+    return CdpConnection::tr("%1: %2 (%3)").arg(reason, how, said);
+}
+
+// The error of a page whose renderer crashed, from the parameters of the event
+// that reported it; only some events give a status.
+CdpError rendererCrashed(const QJsonObject& params)
+{
+    const QString status = jsonText(params, "status");
+    QString reason = CdpConnection::tr("The page's renderer crashed");
+    if (status == QLatin1String("oom"))
+        reason = CdpConnection::tr("The page's renderer ran out of memory");
+    else if (!status.isEmpty() && status != QLatin1String("crashed"))
+        reason = CdpConnection::tr("%1 (%2)").arg(reason, status);
+    return CdpError(CdpError::Kind::TargetClosed, reason);
+}
+
 } // namespace
 
 void CdpConnection::addTraceSecret(const QString& secret)
@@ -94,12 +206,16 @@
     : QObject(parent)
 {
     m_browserSession = new CdpSession(this, QString(), QString(), this);
-    connect(&m_process, &QProcess::finished, this,
-        [this] { closeWithReason(tr("The browser closed")); });
-    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::Crashed || error == QProcess::FailedToStart)
-            closeWithReason(tr("The browser closed"));
-    });
+    const auto processEnded
+        = [this] { closeWithReason(endReason(m_process, tr("The browser closed"))); };
+    connect(&m_process, &QProcess::finished, this, processEnded);
+    connect(&m_process, &QProcess::errorOccurred, this,
+        [processEnded](QProcess::ProcessError error) {
+            if (error == QProcess::Crashed || error == QProcess::FailedToStart)
+                processEnded();
+        });
+    connect(&m_process, &QProcess::readyReadStandardError, this,
+        [this] { trimErrorOutput(m_process); });
 }
 
 CdpConnection::~CdpConnection()
@@ -139,12 +255,16 @@
     m_process.setChildProcessModifier([childRead, childWrite] {
         const int r = fcntl(childRead, F_DUPFD_CLOEXEC, 10);
         const int w = fcntl(childWrite, F_DUPFD_CLOEXEC, 10);
-        if (r < 0 || w < 0 || dup2(r, 3) < 0 || dup2(w, 4) < 0)
+        if (r < 0 || w < 0 || dup2(r, 3) < 0 || dup2(w, 4) < 0) {
+            // A shell ends with 127 too: say which trouble it was.
+            [[maybe_unused]] const ssize_t said
+                = ::write(STDERR_FILENO, PipeTrouble, sizeof(PipeTrouble) - 1);
             _exit(127);
+        }
     });
     // The browser logs its own troubles (no session bus, no GPU) on its error
-    // output: noise for our users, whose failures are reported in words.
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // output: noise for our users while it runs. Its end is held back all the same
+    // (see trimErrorOutput), for the reason given when the browser ends badly.
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setProcessEnvironment(environment);
@@ -168,7 +288,12 @@
 {
     m_transport = std::move(transport);
     connect(m_transport.get(), &CdpTransport::received, this, &CdpConnection::onMessage);
-    connect(m_transport.get(), &CdpTransport::closed, this, &CdpConnection::closeWithReason);
+    // The pipe of a browser that died may break before its process is known to have
+    // ended: wait for that a moment, or the reason could not say how it ended.
+    connect(m_transport.get(), &CdpTransport::closed, this, [this](const QString& reason) {
+        waitForEnd(m_process);
+        closeWithReason(endReason(m_process, reason));
+    });
     m_closed = false;
 }
 
@@ -274,8 +399,7 @@
         emit from->event(message.method, message.body);
         // A renderer that crashed answers nothing it was asked.
         if (from && message.method == QLatin1String("Inspector.targetCrashed"))
-            from->failPending(
-                CdpError(CdpError::Kind::TargetClosed, tr("The page's renderer crashed")));
+            from->failPending(rendererCrashed(message.body));
     }
 }
 
@@ -297,9 +421,11 @@
     } else if (message.method == QLatin1String("Target.targetDestroyed")
         || message.method == QLatin1String("Target.targetCrashed")) {
         const QString target = jsonText(message.body, "targetId");
+        const bool crashed = message.method == QLatin1String("Target.targetCrashed");
+        const CdpError reason = crashed ? rendererCrashed(message.body) : closed;
         for (const CdpSession* session : m_sessions.values()) {
             if (session->targetId() == target)
-                detachSession(session->id(), closed);
+                detachSession(session->id(), reason);
         }
     }
 }
